When somebody supplies a GIF, WebP, BMP, TIFF, AVIF or HEIC picture, the image size check rejects it with the same "not a readable PNG or JPEG image" it gives for random bytes. A picture that opens fine elsewhere then seems broken. The message should also say which of these formats the data looks like, so that people know to convert it. Unrecognised data should keep today's wording.

After refusing empty or oversized data, `ImageSize` asks whether the data looks like a JPEG and otherwise hands it to `stbi_info_from_memory`. When that call fails, or reports a width or height that is not positive, the error is the fixed text "not a readable PNG or JPEG image". That text is true, but it treats a healthy WebP picture and a block of random bytes alike. The difference matters because `GameProfile` passes an error string when it loads customization pictures, and those probably come from players. A WebP file renamed to end in .png is an easy mistake to make, and nothing in the message points to it.

These formats can be recognised from a few fixed bytes near the start, so I can name them without decoding anything. I keep a small table of name, offset and magic bytes, and a helper that builds the message from it. Supporting more formats would be a much larger decision, since it brings in more decoders and changes which files are accepted. Here the same data is refused as before, and only the explanation improves. I also keep the present sentence as the start of the new one and put the guess in brackets after it, so code that searches for the old sentence still finds it.

Take data that starts with "RIFF", four size bytes and then "WEBP". If stb_image refuses it, the present error is "not a readable PNG or JPEG image". With the table, "WEBP" matches at offset 8 and the error becomes "not a readable PNG or JPEG image (it looks like WebP)". The five bytes of "hello" match no entry, so their error stays exactly as it is. A PNG with a damaged header also matches no entry as long as its signature is intact, and it keeps the plain text too.

Short data needs care, because `substr` on a `string_view` throws when the offset lies beyond the end. The helper therefore checks that the data is longer than the offset first. If fewer bytes remain than the magic needs, `substr` returns a shorter piece, which simply compares unequal. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the `string_view` would stop at that zero. The BMP signature is only the two letters "BM", so other data could match it by chance, which is why the wording says "looks like" and claims no more.

The helper runs only after stb_image has refused the data and only when the caller wants an error, so readable pictures never reach it. `LoadImage` probably gets the size through this function and would then pass the same text on, which I still have to check. A test should pin the full message for one GIF and one WebP header, the unchanged message for unrecognised bytes, and a few bytes that end before offset 8.

@@ -8,6 +8,7 @@
 #include "engine/graphics/Texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/graphics/JpegDecoder.h"
 
@@ -28,6 +29,37 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 std::string Damaged(const std::string& why) { return "damaged image data (" + why + ")"; }
+
+// Picture formats that are not supported but can be named in the error, each known by fixed bytes
+// near the start of the data.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  std::string_view magic;
+};
+// The TIFF entries give their length because they contain a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBP"},
+    {"BMP", 0, "BM"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+};
+
+// The error for data that is neither PNG nor JPEG, with the format it seems to be where known.
+std::string NotReadable(const std::vector<uint8_t>& bytes) {
+  const std::string message = "not a readable PNG or JPEG image";
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws for an offset beyond the end, so short data is skipped first.
+    if (data.size() > format.offset && data.substr(format.offset, format.magic.size()) == format.magic)
+      return message + " (it looks like " + format.name + ")";
+  }
+  return message;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one pixel and the clamps in GetPixel have a
@@ -80,7 +112,7 @@
       return std::nullopt;
     }
   } else if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels) || w <= 0 || h <= 0) {
-    if (error) *error = "not a readable PNG or JPEG image";
+    if (error) *error = NotReadable(bytes);
     return std::nullopt;
   }
   return std::pair{w, h};
